The town tests for residents leave several gaps. After a resident moves, they check the new town only in the list and one letter. The other letters and the registration form could still show the old town. After a residence address is taken away, they check only the list. The start-up mend is tried with one place for both addresses, so a mix-up between the two would pass, and a resident who names no place is not tried.

Please cover these cases and keep the present checks, so that a wrong town on a printed letter or form is caught.

The resident test checks the towns thoroughly once, right after the first save. There it compares the list's Place and MailPlace, the Address and MailAddress of three letters, the end of PersonInfo in the rejection letter, and the two place fields of the form. After the later save, which moves the registered address to Kraków and removes the residence, only three checks remain: Place, MailPlace, and the Address of PLAN_Report_CitizenCardInfo.

That is the wrong way round for this risk. A town that is right on the first save is the easy case. A stale town can only appear once the place changes, and at that point the form and two of the letters go unchecked. If PLAN_Report_CitizenActiveDiscounts still gave "ul. Żółkiewskiego 5/7, 00-950 Warszawa" after the move, the present lines would pass.

The start-up mend test has a different weakness. It stores a single place, Gdańsk, and its UPDATE writes the same parameter ?2 into both Place_ID and MailPlace_ID. The expectation is also one string, compared with both place and mail_place. The two addresses therefore cannot be told apart anywhere in that test.

For example, take the row "without a town" and suppose the mend filled mail_place from Place_ID by mistake. Under the present lines both ids point to Gdańsk, so mail_place reads "Gdańsk", "Gdańsk" is expected, and the mistake passes. With Gdańsk for the registered address and Gdynia for the residence, the same mistake still gives "Gdańsk" in mail_place, but "Gdynia" is expected and the check fails.

The mend rows also lack two kinds of resident. The known flag allows only the stored place or an unknown one, so a row with no place at all cannot be expressed. The one row with an unknown place shows no town, so nothing proves that a town already shown survives beside an id that leads nowhere. I replace the flag with a small enum of three values, because a second bool would allow combinations that mean nothing.

For the resident test I gather the full set of checks into two fixture helpers, one for the registered town and one for the residence town. Copying the loop over the letters after each save would also work, but the copies would soon drift apart. With helpers, each stage states only which town it expects.

Helpers have one cost: a failure is reported at the line inside the helper, which does not say which save it belongs to. So each helper takes a short text for the stage and passes it to SCOPED_TRACE. The letter name still goes into the message as it does today, so a failure names both the stage and the procedure. The three procedure names move into one constant array, since the helpers and the removal checks all loop over them.

I keep the existing sequence of saves and continue from it instead of building a second resident. The present step, which moves the registered address and clears the residence in one save, is worth keeping because it changes both at once. After it the registered town is Kraków and there is no residence. I then give the residence back with Warszawa as its place, so the two towns stand the other way round from the first save. A reader that swaps the addresses, or holds on to the earlier values, has to fail there.

After that swap the registered Address in each of the three letters should read "ul. Żółkiewskiego 5/7, 00-950 Kraków", and the MailAddress "ul. Floriańska 3, 30-001 Warszawa". The zip codes no longer match the towns, which is intended: the zip code is text kept on the person, while the town comes from the place id. The present check after the move already expects 00-950 beside Kraków for the same reason.

The last step takes the residence away on its own. At that moment neither address names Warszawa, so any place that still shows it is showing a leftover. This is clearer than the combined step, where the removed residence town and the new registered town are both Kraków and a leftover could not be distinguished from the right answer.

I have to be careful about what to expect from the letters and the form once there is no residence. They may leave the field empty, or they may fall back to the registered address; which one applies depends on server code that I would have to check first. The test should not settle that question, so there I only require that Warszawa does not appear. For the list I keep the exact expectation of an empty MailPlace, because the present test already establishes it.

In the mend test the unknown ids stay 100 above the stored ones. Both places are inserted before any person row is written, and no place is added later in that block, so neither id plus 100 should name a real place. A resident without a place gets id 0, the same value the resident test gives to SetMailPlace_ID when it clears the residence. The comment above the UPDATE says that the place ids are stored and the towns are not, which no longer describes every row, so I reword it.

I do not add a row whose registered town is filled in while its residence town is empty. The expected result would depend on whether the mend treats the two columns separately, which it probably does, but that has to be checked in the server before a test relies on it. The rows I add follow from the rule the test already states: empty towns are filled from stored places, and everything else keeps what it shows.

What the tests should pin down is then plain. After each of the saves that change a place, the registered town is right in the list, the three letters and the form. The residence town gets the same treatment wherever there is one, including the rejection letter, and a removed residence leaves its town nowhere. At start each address receives the town of its own place. Only test code changes, and each present expectation is still made, either directly or through a helper.

@@ -73,6 +73,32 @@
         return QStringLiteral("(none)");
     }
 
+    // The letters that show both addresses of the resident in fields of their own.
+    static constexpr const char *AddressLetters[] = {
+        "PLAN_Report_CitizenCardInfo", "PLAN_Report_CitizenActiveDiscounts", "PLAN_Report_CitizenCardApplication"};
+
+    // The town of the registered address: in the list, the letters and the form.
+    void ExpectRegisteredTown(qint64 aId, const QString &aTown, const char *aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        const QString address = QStringLiteral("ul. Żółkiewskiego 5/7, 00-950 ") + aTown;
+        EXPECT_EQ(Listed(aId, QStringLiteral("Place")), aTown);
+        for (const char *letter : AddressLetters)
+            EXPECT_EQ(Letter(letter, aId, QStringLiteral("Address")), address) << letter;
+        EXPECT_EQ(FormValue(aId, "INF_ADDRESS_REGISTERED_PLACE"), aTown);
+    }
+    // The town of the residence address: there too, and in the letter of a refused card.
+    void ExpectResidenceTown(qint64 aId, const QString &aTown, const char *aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        const QString address = QStringLiteral("ul. Floriańska 3, 30-001 ") + aTown;
+        EXPECT_EQ(Listed(aId, QStringLiteral("MailPlace")), aTown);
+        for (const char *letter : AddressLetters)
+            EXPECT_EQ(Letter(letter, aId, QStringLiteral("MailAddress")), address) << letter;
+        EXPECT_TRUE(Letter("PLAN_Report_CitizenCardRejection", aId, QStringLiteral("PersonInfo")).endsWith(address));
+        EXPECT_EQ(FormValue(aId, "INF_ADDRESS_RESIDENCE_PLACE"), aTown);
+    }
+
     qint64 Warszawa = 0;
     qint64 Krakow = 0;
 
@@ -95,20 +121,8 @@
     const qint64 id = person->Id();
     ASSERT_GT(id, 0);
 
-    EXPECT_EQ(Listed(id, QStringLiteral("Place")), QStringLiteral("Warszawa"));
-    EXPECT_EQ(Listed(id, QStringLiteral("MailPlace")), QStringLiteral("Kraków"));
-    for (const char *letter :
-         {"PLAN_Report_CitizenCardInfo", "PLAN_Report_CitizenActiveDiscounts", "PLAN_Report_CitizenCardApplication"}) {
-        EXPECT_EQ(Letter(letter, id, QStringLiteral("Address")),
-                  QStringLiteral("ul. Żółkiewskiego 5/7, 00-950 Warszawa"))
-            << letter;
-        EXPECT_EQ(Letter(letter, id, QStringLiteral("MailAddress")), QStringLiteral("ul. Floriańska 3, 30-001 Kraków"))
-            << letter;
-    }
-    EXPECT_TRUE(Letter("PLAN_Report_CitizenCardRejection", id, QStringLiteral("PersonInfo"))
-                    .endsWith(QStringLiteral("ul. Floriańska 3, 30-001 Kraków")));
-    EXPECT_EQ(FormValue(id, "INF_ADDRESS_REGISTERED_PLACE"), QStringLiteral("Warszawa"));
-    EXPECT_EQ(FormValue(id, "INF_ADDRESS_RESIDENCE_PLACE"), QStringLiteral("Kraków"));
+    ExpectRegisteredTown(id, QStringLiteral("Warszawa"), "after the first save");
+    ExpectResidenceTown(id, QStringLiteral("Kraków"), "after the first save");
 
     // Read back and saved untouched: the towns stay; a moved resident shows the new town; the
     // residence address taken away leaves no town behind.
@@ -124,10 +138,29 @@
     read->SetMailAddress(QString());
     read->SetMailZipCode(QString());
     ASSERT_TRUE(read->WriteToDatabase());
-    EXPECT_EQ(Listed(id, QStringLiteral("Place")), QStringLiteral("Kraków"));
+    ExpectRegisteredTown(id, QStringLiteral("Kraków"), "moved, without a residence");
     EXPECT_EQ(Listed(id, QStringLiteral("MailPlace")), QString());
-    EXPECT_EQ(Letter("PLAN_Report_CitizenCardInfo", id, QStringLiteral("Address")),
-              QStringLiteral("ul. Żółkiewskiego 5/7, 00-950 Kraków"));
+
+    // A residence given again, now in Warszawa: the towns stand the other way round than at first.
+    read->SetMailPlace_ID(static_cast<int>(Warszawa));
+    read->SetMailAddress(QStringLiteral("ul. Floriańska 3"));
+    read->SetMailZipCode(QStringLiteral("30-001"));
+    ASSERT_TRUE(read->WriteToDatabase());
+    ExpectRegisteredTown(id, QStringLiteral("Kraków"), "with a new residence");
+    ExpectResidenceTown(id, QStringLiteral("Warszawa"), "with a new residence");
+
+    // Taken away alone: neither address names Warszawa any more, so nothing may show it.
+    read->SetMailPlace_ID(0);
+    read->SetMailAddress(QString());
+    read->SetMailZipCode(QString());
+    ASSERT_TRUE(read->WriteToDatabase());
+    ExpectRegisteredTown(id, QStringLiteral("Kraków"), "with the residence taken away");
+    EXPECT_EQ(Listed(id, QStringLiteral("MailPlace")), QString());
+    const QString gone = QStringLiteral("Warszawa");
+    for (const char *letter : AddressLetters)
+        EXPECT_FALSE(Letter(letter, id, QStringLiteral("MailAddress")).contains(gone)) << letter;
+    EXPECT_FALSE(Letter("PLAN_Report_CitizenCardRejection", id, QStringLiteral("PersonInfo")).contains(gone));
+    EXPECT_NE(FormValue(id, "INF_ADDRESS_RESIDENCE_PLACE"), gone);
 }
 
 // Rows stored while the server left the towns empty get them when it starts; a row that shows a
@@ -138,34 +171,52 @@
     ASSERT_TRUE(folder.isValid());
     server::ServerConfig config;
     config.databaseFile = folder.filePath(QStringLiteral("tessaria.sqlite"));
+    // What the row's two place ids name: a stored place each, places not stored, or none.
+    enum class Places
+    {
+        Stored,
+        Unknown,
+        Unnamed,
+    };
     const struct
     {
         const char *what;
-        bool known; // names the stored place
-        const char *shown;
+        Places places;
+        const char *shown; // for both addresses
         const char *expected;
+        const char *expectedMail;
     } rows[] = {
-        {"without a town", true, "", "Gdańsk"},
-        {"with a town of its own", true, "Sopot", "Sopot"},
-        {"with an unknown place", false, "", ""},
+        {"without a town", Places::Stored, "", "Gdańsk", "Gdynia"},
+        {"with a town of its own", Places::Stored, "Sopot", "Sopot", "Sopot"},
+        {"with an unknown place", Places::Unknown, "", "", ""},
+        {"with an unknown place and a town", Places::Unknown, "Sopot", "Sopot", "Sopot"},
+        {"without a place", Places::Unnamed, "", "", ""},
+        {"without a place but with a town", Places::Unnamed, "Sopot", "Sopot", "Sopot"},
     };
     QList<qint64> ids;
     {
         server::Server first(TServerHarness::Config(config));
         server::registerResidentsAndCompanies(first);
         server::Database &db = first.database();
-        const qint64 place =
+        const qint64 gdansk =
             db.insert(QStringLiteral("INSERT INTO tt_places (name, zip_code) VALUES ('Gdańsk', '80-001')"));
+        const qint64 gdynia =
+            db.insert(QStringLiteral("INSERT INTO tt_places (name, zip_code) VALUES ('Gdynia', '81-001')"));
         for (const auto &row : rows) {
             server::ObjectArrays arrays;
             arrays.stringProperties = {QString(), QStringLiteral("Jan"), QString::fromUtf8(row.what)};
             arrays.integerProperties = {0, 0, 0, 0, 0, 60, 0, 0};
             const qint64 id =
                 first.objects().save(QStringLiteral("Person.TPerson"), server::objectJson(0, arrays), first.nowMs());
-            // As such rows were left: the place ids stored, the towns not.
-            db.query(QStringLiteral("UPDATE persons SET Place_ID = ?2, MailPlace_ID = ?2, place = ?3, mail_place = ?3"
+            const auto placeId = [&row](qint64 aStored) -> qint64 {
+                if (row.places == Places::Unnamed)
+                    return 0;
+                return row.places == Places::Stored ? aStored : aStored + 100;
+            };
+            // As such rows were left: the place ids as the case has them, the towns as it shows them.
+            db.query(QStringLiteral("UPDATE persons SET Place_ID = ?2, MailPlace_ID = ?3, place = ?4, mail_place = ?4"
                                     " WHERE id = ?1"),
-                     {id, row.known ? place : place + 100, QString::fromUtf8(row.shown)});
+                     {id, placeId(gdansk), placeId(gdynia), QString::fromUtf8(row.shown)});
             ids.append(id);
         }
     }
@@ -177,7 +228,8 @@
             second.database().query(QStringLiteral("SELECT place, mail_place FROM persons WHERE id = ?1"), {ids.at(i)});
         ASSERT_EQ(stored.Rows.size(), 1);
         EXPECT_EQ(server::toText(stored.Rows.first().value(0)), QString::fromUtf8(rows[i].expected)) << rows[i].what;
-        EXPECT_EQ(server::toText(stored.Rows.first().value(1)), QString::fromUtf8(rows[i].expected)) << rows[i].what;
+        EXPECT_EQ(server::toText(stored.Rows.first().value(1)), QString::fromUtf8(rows[i].expectedMail))
+            << rows[i].what;
     }
 }
 
